In night rides the distant road does not melt into the sky. `nightLook()` returns a fog colour that is slightly darker and less blue than the horizon of the sky it returns with it, so fully fogged ground ends in a faint edge against the sky. The day themes avoid this because their fog is their sky's horizon.

Night should follow the same rule: the horizon of the night sky should have the night's existing fog colour. Night fog, ambient light, stars and the rest of the night sky should stay as they are, and so should the skies and fog of the city, coast and desert themes.

The day themes follow a rule that the comment above the table states: each theme's fog is its sky's horizon, so the far road melts into the sky. `buildThemes` keeps to it by construction, because it passes `look.sky` as the sky and `look.sky.horizon` as the fog colour. A day theme therefore cannot have a horizon and a fog colour that disagree.

`nightLook()` does not work that way. It returns three groups of bare numbers: the ambient colour, the fog colour and then a whole gradient. The fog colour is (0.05, 0.07, 0.15), while the gradient's second triple, its horizon, is (0.06, 0.08, 0.18). Nothing ties the two together, and they differ in every channel.

The effect follows from how the two colours meet on screen. Ground that is far enough away to be all fog takes exactly the fog colour, and the sky next to it at the horizon takes the horizon colour. In 8-bit terms the fogged road is about (13, 18, 38) and the sky about (15, 20, 46). The step is small, but it lies along the line where the road should disappear, and a dark picture with little else in it makes such a line easier to notice.

One of the two colours has to move, and I choose the horizon. The fog colour tints every distant surface at night, so changing it would shift the look of the road and the scenery as well as the seam. The horizon only affects the sky. `RideScene` also takes its night values from `nightLook()`, and whatever it does with the fog colour keeps receiving the same number. The horizon drops from (0.06, 0.08, 0.18) to (0.05, 0.07, 0.15), which is still lighter than the top of the night sky at (0.01, 0.015, 0.05), so the gradient keeps its direction.

The smallest fix would be to type the fog triple again in the horizon's place. That would make today's numbers agree, but the same value would then stand in two places with nothing to say that they belong together, which is how the present mismatch is possible. I prefer to author the shared colour once. A small local struct, `Air`, holds a `haze` colour, the top and bottom of the sky, the sun glow and the stars, and its `sky()` builds the `SkyGradient` with `haze` as the horizon. The fog is then simply `haze`, and there is no second field in which to write a different horizon.

I also considered leaving the table on `SkyGradient` and having only `nightLook()` copy its own `sky.horizon` into `fogColour`. That works for the night, but the rule would then be carried out separately in two functions. With `Air` used by both the table and the night, the rule has one home, and its comment can sit on the struct instead of on the day table, where it never covered the night. `SkyGradient` itself is an engine type that knows nothing of fog, so it is the wrong place for this rule.

The table rows have to change because `haze` comes first in `Air`, whereas the horizon is the second triple in `SkyGradient`. With three colour triples side by side, a positional list would make it easy to swap two of them without any complaint from the compiler. I therefore use designated initialisers for the `Air` part of each row and for the night. The engine's headers already rely on C++20 coroutines, so the language level allows this. The designators have to follow the order of declaration: `haze`, `top`, `bottom`, `sunGlow`, `stars`.

The day values must come through unchanged. For the city, the present code gives a sky with top (0.26, 0.45, 0.76), horizon (0.78, 0.82, 0.87), bottom (0.62, 0.64, 0.66) and glow 0.5, with fog (0.78, 0.82, 0.87). Under the new code `haze` is (0.78, 0.82, 0.87), `sky()` puts it back in the horizon's position, and the fog is the same triple. The day rows give no star value today and so get the gradient's default of 0. `Air` defaults `stars` to 0 as well, so the day skies stay without stars.

For the night, the ambient colour (0.16, 0.17, 0.28), the top, the bottom (0.03, 0.035, 0.07), the glow of 0.15 and the full star field of 1 all keep their values. The horizon is the one number in the returned `NightLook` that differs, and a caller that draws the night sky sees it very slightly darker near the horizon. A picture comparison with a very tight tolerance might notice that, which still has to be checked, but the shift is at most 0.03 in a single channel.

A test should pin the rule and not just the numbers: `nightLook().fogColour` equals `nightLook().sky.horizon`, and for each entry of `skyBoxArr` the first fog colour equals the first sky's horizon. It is also worth asserting that the night fog is still (0.05, 0.07, 0.15), so that nobody later restores the match by moving the fog instead. One check that the city's gradient has its top and horizon in the right places would guard against an ordering slip in `sky()`.

@@ -19,22 +19,50 @@
 
 using engine::Vec3;
 
+// The air of a day or a night, in display (sRGB) colours, as a painter would pick them. Its
+// haze is both the sky's horizon and the fog's colour, so the far road melts into the sky;
+// it is written down once so that the two cannot differ.
+struct Air {
+  Vec3 haze;
+  Vec3 top;
+  Vec3 bottom;
+  float sunGlow;
+  float stars = 0.0f;
+
+  engine::SkyGradient sky() const { return {top, haze, bottom, sunGlow, stars}; }
+};
+
 struct ThemeLook {
   const char* name;
-  engine::SkyGradient sky;  // display (sRGB) colours, as a painter would pick them
+  Air air;
   void (*dress)(Scenery&);
   int pieces;
 };
 
-// Each theme's fog is its sky's horizon, so the far road melts into the sky. The horizons
-// lean towards the top's blue rather than away from it, so the gradient between them stays
-// clear instead of passing through grey.
+// The hazes lean towards the top's blue rather than away from it, so the gradient between
+// them stays clear instead of passing through grey.
 const std::array<ThemeLook, 3>& themeLooks() {
   static const std::array<ThemeLook, 3> looks{{
-      {"City", {{0.26f, 0.45f, 0.76f}, {0.78f, 0.82f, 0.87f}, {0.62f, 0.64f, 0.66f}, 0.5f}, &CityDressing::dress, 2},
-      {"Coast", {{0.10f, 0.40f, 0.82f}, {0.72f, 0.87f, 0.95f}, {0.45f, 0.62f, 0.70f}, 0.8f}, &CoastDressing::dress,
+      {"City",
+       {.haze = {0.78f, 0.82f, 0.87f},
+        .top = {0.26f, 0.45f, 0.76f},
+        .bottom = {0.62f, 0.64f, 0.66f},
+        .sunGlow = 0.5f},
+       &CityDressing::dress,
        2},
-      {"Desert", {{0.24f, 0.50f, 0.86f}, {0.93f, 0.87f, 0.76f}, {0.80f, 0.68f, 0.50f}, 1.0f}, &DesertDressing::dress,
+      {"Coast",
+       {.haze = {0.72f, 0.87f, 0.95f},
+        .top = {0.10f, 0.40f, 0.82f},
+        .bottom = {0.45f, 0.62f, 0.70f},
+        .sunGlow = 0.8f},
+       &CoastDressing::dress,
+       2},
+      {"Desert",
+       {.haze = {0.93f, 0.87f, 0.76f},
+        .top = {0.24f, 0.50f, 0.86f},
+        .bottom = {0.80f, 0.68f, 0.50f},
+        .sunGlow = 1.0f},
+       &DesertDressing::dress,
        2},
   }};
   return looks;
@@ -61,14 +89,18 @@
       theme.allChildPieces.emplace_back(piece.getComponent<Trackpiece>());
     }
     manager.gameThemes.emplace_back(&theme);
-    manager.skyBoxArr.push_back({look.name, {look.sky}, {look.sky.horizon}});
+    manager.skyBoxArr.push_back({look.name, {look.air.sky()}, {look.air.haze}});
   }
 }
 
 NightLook nightLook() {
-  return {{0.16f, 0.17f, 0.28f},
-          {0.05f, 0.07f, 0.15f},
-          {{0.01f, 0.015f, 0.05f}, {0.06f, 0.08f, 0.18f}, {0.03f, 0.035f, 0.07f}, 0.15f, 1.0f}};
+  const Air air{.haze = {0.05f, 0.07f, 0.15f},
+                .top = {0.01f, 0.015f, 0.05f},
+                .bottom = {0.03f, 0.035f, 0.07f},
+                .sunGlow = 0.15f,
+                .stars = 1.0f};
+  const Vec3 ambient{0.16f, 0.17f, 0.28f};
+  return {ambient, air.haze, air.sky()};
 }
 
 engine::Fog roadFog() {
